The line-stepping tests leave two ordinary uses of step over unchecked. No test meets a breakpoint inside a call that is being stepped over. No test steps over lines from inside the recursive `fact`, where a stop in a deeper activation would be wrong.

Please cover both on the O0 and O2 builds, including that stepping can go on to the caller after the breakpoint stop. Commands that the tests run to completion in slices should also have to stop because they reached their target. A debugger that stops at the wrong level or for the wrong reason misleads its user.

The gap is in what the suite asks of `StepOver`. Stepping over from `main` is covered: the existing test ends by checking that few steps were needed and that line 41 is left behind. Stepping over from inside a recursive function is harder, because the same source lines run again in deeper activations while the step waits. The stepper has to tell those activations apart by the stack pointer, and no test fails today if it confuses them.

The second gap is a breakpoint met during a step. `LineStepper` promises that a breakpoint on the way stops first, and that `Cancel` then detaches the observer. Only the run to line 42 checks this at present, with a breakpoint at `factBreak`. Step over deserves the same check, since there the breakpoint lies inside code that the stepper deliberately runs through. A user who sets a breakpoint in a function and steps over its call expects to stop in that function.

While looking at this I also find the `Run` helper too lenient. After the slices stop, it checks that the stepper is inactive and that the observer is null, but not why the slice ended. `RunUntilStop` probably accepts any reason other than `None`. Suppose `LastStop` is `StopReason::Breakpoint` while the stepper has already detached: the present lines pass. With an expectation of `StopReason::Target` beside the existing assertion, that same state fails. The header states that a completed command ends with this reason, so the check asks for documented behaviour.

That expectation belongs inside the `RunUntilStop` branch of `Run`. A command that returns `DebugRun::Done` completes by a plain instruction step and sets no run target, so requiring `Target` there would be wrong. It also means `Run` is the wrong helper for a run that a breakpoint interrupts, because such a command has not completed and its stepper is still attached. I therefore want a separate helper for that outcome instead of a flag on `Run`.

`StopAtBreakpoint` takes the command's result and the expected address. It requires `RunUntilStop`, runs the slices, and checks the stop reason and the PC. It then expects the stepper to be active still, cancels it, and expects it to be inactive with a null observer. The run-to-line test can use the same helper in place of its own five lines. Every check it has now is kept, and it gains the two checks on `Active`.

For the recursion I record the stack pointer at line 41 in `main`, run to line 24, and confirm that the MPU is in `fact` with a lower stack pointer. From there `StepOverBackToMain` steps until the function is `main`. The central check is that `ER[7]` never falls below its value at the start of that loop. If the first activation has its stack pointer at S and a step wrongly stops in the recursive call, `ER[7]` is less than S and the expectation fails. A return to the caller raises the stack pointer, so the comparison has to be at or above S and not equal to S.

The end of that walk has definite values too. On arriving in `main`, the stack pointer must equal the one recorded at line 41, the line must no longer be 41, and `g_results` must hold 120, which is 5 factorial. With today's tests, a step over that stopped one level too deep within `fact` would go unnoticed. With the new test it fails on the first such stop, on whichever build shows it.

I do not want to assert exact line numbers or an exact number of steps inside `fact`. The tests run on an unoptimised and an optimised build, and the two line tables probably differ in how often a line appears. The stack comparison and `AtLineStart` hold for both, because the stepper promises the start of a line. The limit of 20 only keeps a broken stepper from looping for ever, and the check for `main` after the loop reports that case.

The breakpoint test starts at line 41, puts the breakpoint at `BreakAddressOf` for `fact`, and steps over. It must stop at that address, in `fact`, with the stack pointer below the caller's. I choose step over and not step into on purpose: a step into ends at this very address, so the breakpoint and the run target would coincide and the reason for the stop would be ambiguous.

After that stop the test removes the breakpoint and uses `StepOverBackToMain` again. Removal matters, because otherwise the recursive calls would hit the breakpoint and `Run` would rightly reject the stop. This second half shows that cancelling leaves the stepper usable: a new command starts from where the breakpoint stopped the MPU and still finds its way to the caller with the result stored. Nothing outside the tests has to change for this, as everything used is already declared by the stepper, the debug information and the core.

@@ -43,6 +43,7 @@
     void Run(DebugRun run) {
         if (run == DebugRun::RunUntilStop) {
             ASSERT_TRUE(RunUntilStop());
+            EXPECT_EQ(mpu->LastStop, StopReason::Target);
         }
         EXPECT_FALSE(stepper.Active());
         EXPECT_EQ(mpu->Debug.observer, nullptr);
@@ -53,6 +54,35 @@
         ASSERT_TRUE(run);
         Run(*run);
         ASSERT_EQ(Line(), line);
+    }
+
+    // Runs a command that the breakpoint at `address` stops first: the command still waits
+    // there, until Cancel detaches it.
+    void StopAtBreakpoint(DebugRun run, uint32_t address) {
+        ASSERT_EQ(run, DebugRun::RunUntilStop);
+        ASSERT_TRUE(RunUntilStop());
+        EXPECT_EQ(mpu->LastStop, StopReason::Breakpoint);
+        EXPECT_EQ(Pc(), address);
+        EXPECT_TRUE(stepper.Active());
+        stepper.Cancel(*mpu);
+        EXPECT_FALSE(stepper.Active());
+        EXPECT_EQ(mpu->Debug.observer, nullptr);
+    }
+
+    // Steps over line by line from inside fact until main goes on after line 41; no stop may lie
+    // in a deeper call than the one stepped from.
+    void StepOverBackToMain(uint32_t callerStack) {
+        const uint32_t stack = mpu->ER[7];
+        int steps = 0;
+        while (Function() != "main" && ++steps < 20) {
+            Run(stepper.StepOver(*mpu));
+            EXPECT_TRUE(AtLineStart()) << std::hex << Pc();
+            EXPECT_GE(mpu->ER[7], stack);
+        }
+        EXPECT_EQ(Function(), "main");
+        EXPECT_EQ(mpu->ER[7], callerStack);
+        EXPECT_NE(Line(), 41u);
+        EXPECT_EQ(mpu->Read32(Static("g_results")), 120u);
     }
 
     uint32_t Pc() const { return mpu->PC & mpu->AddressMask; }
@@ -132,6 +162,15 @@
     EXPECT_NE(Line(), 41u);
 }
 
+TEST_P(LineStepTest, StepOverInARecursiveFunctionStaysAtItsLevelUntilItReturns) {
+    RunToLine(41);
+    const uint32_t callerStack = mpu->ER[7];
+    RunToLine(24);
+    EXPECT_EQ(Function(), "fact");
+    EXPECT_LT(mpu->ER[7], callerStack);
+    StepOverBackToMain(callerStack);
+}
+
 TEST_P(LineStepTest, RunToLineStopsAtItsFirstArrivalAndABreakpointOnTheWayComesFirst) {
     RunToLine(24);
     EXPECT_EQ(Function(), "fact");
@@ -139,15 +178,25 @@
     mpu->Debug.breakpoints.Add(factBreak);
     std::optional<DebugRun> run = stepper.RunToLine(*mpu, mainFile, 42);
     ASSERT_TRUE(run);
-    ASSERT_TRUE(RunUntilStop());
-    EXPECT_EQ(mpu->LastStop, StopReason::Breakpoint);
-    EXPECT_EQ(Pc(), factBreak);
-    stepper.Cancel(*mpu);
-    EXPECT_EQ(mpu->Debug.observer, nullptr);
+    StopAtBreakpoint(*run, factBreak);
 
     // A line without code: there is nothing after the file's last line.
     EXPECT_FALSE(stepper.RunToLine(*mpu, mainFile, 1000));
     EXPECT_EQ(mpu->Debug.observer, nullptr);
+}
+
+TEST_P(LineStepTest, ABreakpointInsideACallStopsTheStepOverItAndSteppingGoesOnFromThere) {
+    RunToLine(41);
+    const uint32_t callerStack = mpu->ER[7];
+    const uint32_t factBreak = *debug.BreakAddressOf(*debug.FindFunction("fact"));
+    mpu->Debug.breakpoints.Add(factBreak);
+    StopAtBreakpoint(stepper.StepOver(*mpu), factBreak);
+    EXPECT_EQ(Function(), "fact");
+    EXPECT_LT(mpu->ER[7], callerStack);
+
+    // The recursion would meet the breakpoint again.
+    mpu->Debug.breakpoints.Remove(factBreak);
+    StepOverBackToMain(callerStack);
 }
 
 TEST_P(LineStepTest, StoppingALongStepDetachesIt) {
